The Flows fixture's setup repeats the patcher tool's path in every publishing step, and its two command helpers each spell out the same exit code check. State each once, so the setup reads as a list of commands. Commands run and failure messages stay the same.

SetUp prepares the server with three calls to tool, and each one starts its argument list with testing::patcherTool(). The helper takes a whole argv, so it looks general, but it already assumes the patcher: it passes server.env(), which is the environment that points the patcher at this server, and it labels a failure with argv[1] because argv[0] is always the program. Right below it, account runs a different command but ends in the same assertion, an exit code of 0 with the command's name and r.err as the message.

I want the helper to say what it really does, so runPatcher takes only the patcher's own arguments and puts the program path in front itself. The shared assertion moves into checkExit, which receives the command's name and the ToolResult. I considered folding account into the same runner, but server.addAccount has to stay: on Windows the account command goes through a broker on the Linux side, so it cannot become a plain runTool call. Sharing only the check respects that difference.

The processes started do not change. Today tool({testing::patcherTool(), "set-channel", "test", "1.0"}) runs an argv of four elements. With runPatcher({"set-channel", "test", "1.0"}) the helper builds the same four elements in the same order. If that command fails, the message still begins with "set-channel: ", now taken from args[0] instead of argv[1]. A failing account call still begins with "add-account: ". Both are followed by the tool's error output, as before.

An ASSERT_EQ returns only from the function that contains it, so a failed step is recorded as fatal while SetUp carries on to its next line. That is already the case with tool and account, and one more level of call does not alter it. The reported source line becomes the one in checkExit for both kinds of command, so the command name in the message is what tells them apart. runPatcher reads args[0] on every call, so it needs at least a command name, which all three calls give. No new test is needed, because the fixture's setup runs these helpers before each flow.

@@ -33,21 +33,25 @@
     // A small build on "live" and "test"; the server names its account service in them.
     EXPECT_FALSE(files::mkdirAll(tmp.path() + "/build"));
     EXPECT_FALSE(files::writeFile(tmp.path() + "/build/game", "#!/bin/sh\n"));
-    tool({testing::patcherTool(), "publish", tmp.path() + "/build", "1.0", "game"});
-    tool({testing::patcherTool(), "set-channel", "live", "1.0"});
-    tool({testing::patcherTool(), "set-channel", "test", "1.0"});
+    runPatcher({"publish", tmp.path() + "/build", "1.0", "game"});
+    runPatcher({"set-channel", "live", "1.0"});
+    runPatcher({"set-channel", "test", "1.0"});
     account({"ann", "Ann-pass-1", "ann@example.com", "--channels", "live,test"});
     account({"bob", "Bob-pass-1", "bob@example.com", "--unverified"});
     account({"carl", "Carl-pass-1", "carl@example.com"});
   }
 
-  void tool(const std::vector<std::string>& argv) {
-    testing::ToolResult r = testing::runTool(argv, server.env());
-    ASSERT_EQ(r.exitCode, 0) << argv[1] << ": " << r.err;
+  static void checkExit(const std::string& command, const testing::ToolResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << command << ": " << r.err;
+  }
+  // Runs the patcher tool against the server; the first argument is its command.
+  void runPatcher(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {testing::patcherTool()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    checkExit(args[0], testing::runTool(argv, server.env()));
   }
   void account(const std::vector<std::string>& args) {
-    testing::ToolResult r = server.addAccount(args);
-    ASSERT_EQ(r.exitCode, 0) << "add-account: " << r.err;
+    checkExit("add-account", server.addAccount(args));
   }
 
   // A fresh App with a bridge and a recording shell.
